Printing a drawing always fits it to the printable area, so a small sketch fills a whole sheet, far larger than it looks on the screen. The user has no say in this. The picture already stores its resolution, yet printing ignores it. The print dialog should let the user ask for the size the drawing has on the screen, centred on the page. A drawing too large for the page at that size should still be shrunk to fit. Unless the user asks for the screen size, the printout must stay as it is today, including for code that prints without the dialog.

At present printPicture takes the printable area from pageRect, passes the picture's width and height in pixels to fitToPage, and draws the image into the rectangle that comes back. Only the pixel counts reach fitToPage, so the physical size of the drawing plays no part. askAndPrint opens the dialog and then calls the same function, so nothing the user sets there says how large the drawing should be relative to the screen.

The information needed for a better answer already exists. The contract of pictureOf in picturefile.h is that the image carries the screen's dots per inch times the device pixel ratio, precisely so that it has the same size on paper at ratio 1 and at ratio 2. Printing is where that matters most, and it is where the value is dropped. The size on the page follows from dotsPerMeterX, dotsPerMeterY and the printer's resolution, with no new data from the canvas.

An example shows the difference. Take a drawing of 200 by 100 pixels at 96 dots per inch, which QImage stores as 3780 dots per metre, and a printable area of 9000 by 13000 device pixels at 1200 dots per inch. The present lines fit it to the page width, so it comes out 9000 by 4500 pixels, or seven and a half inches across. At screen size each picture pixel is worth 1200 / (3780 × 0.0254), about 12.5 printer pixels. The drawing is then about 2500 by 1250 pixels, a little over two inches wide, with its top-left corner near (3250, 5875). Its whole-pixel factor is 12.

The second case is a drawing that does not fit at that size. A picture of 1920 by 1080 pixels at the same resolution would need about 24000 pixels across, against the 9000 available. Cropping it would lose part of the drawing, and splitting it over several pages is a different feature. I therefore return the result of fitToPage for it, which is exactly what it gets today. The comparison is written so that it only accepts sizes that are known to fit. If the stored resolution is zero, the scale becomes infinite and the width is infinite or not a number. Neither passes the test, so that case also falls back to the fitted page and never reaches the conversion to int.

I express the screen size as a PageFit, the type that fitToPage already returns. The painting code reads the factor, the corner and the size from that structure, so the enlargement by whole pixels and the smooth final step apply to both sizes without a second painting routine. The factor is the smaller of the horizontal and vertical scales, rounded down and at least 1. The limit on memory is probably applied to fit.factor further down, as it is for a fitted picture, so a large screen-size printout should not need more memory than a fitted one.

The choice has to reach the painter somehow, and QPrinter has no natural place for it. Adding a parameter to printPicture would mean changing its declaration, which other code relies on: the tests call it with a picture and a printer. So the body moves into a function local to this file that takes the choice as a flag, and printPicture calls it with the flag off. Its signature and its output stay as they are, and askAndPrint calls the local function directly.

For the control itself I considered a separate question before or after the dialog, but that would be one more window for every print job. QAbstractPrintDialog has setOptionTabs, which puts a widget among the dialog's own options and uses its window title as the caption. One check box is enough, and it starts unchecked, so a user who ignores it gets the fitted page. Qt supports these tabs only where it draws the dialog itself. With a native dialog the box does not appear and stays unchecked, which again means today's behaviour. I note that limit in a comment.

The check box is a child of the dialog, and the dialog is a local object that outlives exec, so reading isChecked after the user accepts is safe. The error path after a failed print does not depend on the size. The comment at the top of the file says that the printer object carries the user's choices and that printPicture receives them, which would no longer be accurate, so it has to be reworded.

A test can reach the new size only through askAndPrint, by finding the check box in the open dialog, ticking it and accepting. It should pin down that a small drawing covers its screen size in the resulting PDF, centred, and that a drawing too large for the page gives the same placement with the box ticked or not. The existing calls to printPicture already cover that path, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Puts a surface's picture on one page, either directly or after the print dialog. askAndPrint
- * takes the picture first, lets the dialog settle the printer's options and then passes both to
- * printPicture, which works out the fit, enlarges the picture in memory and paints it. The printer
- * object carries the user's choices from one to the other, so it has to be set up before the
- * dialog opens.
+ * takes the picture first, lets the dialog settle the printer's options and the picture's size and
+ * then passes them to paintPicture, which works out the place on the page, enlarges the picture in
+ * memory and paints it. The printer object carries the user's choices from one to the other, all
+ * but the size, so it has to be set up before the dialog opens. printPicture always fits the page.
  */
 #include "pictureprint.h"
 
@@ -12,6 +12,7 @@
 #include "pagefit.h"
 #include "picturefile.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -23,13 +24,38 @@
 
 namespace rt {
 
-bool printPicture(const QImage& picture, QPrinter& printer)
+namespace {
+
+// Where the picture goes at the size it has on the screen, by the dots per metre stored in it:
+// centred, each picture pixel enlarged by the whole multiple that this size holds. A picture too
+// large for the page at that size is fitted to the page instead.
+PageFit screenSizeOnPage(const QImage& picture, const QRectF& page, int printerDpi)
+{
+    constexpr double metresPerInch = 0.0254;
+    const double scaleX = printerDpi / (picture.dotsPerMeterX() * metresPerInch);
+    const double scaleY = printerDpi / (picture.dotsPerMeterY() * metresPerInch);
+    PageFit fit;
+    fit.width = picture.width() * scaleX;
+    fit.height = picture.height() * scaleY;
+    // Asked this way round, a picture without a resolution (infinite or no number) is fitted too.
+    if (!(fit.width <= page.width() && fit.height <= page.height()))
+        return fitToPage(picture.width(), picture.height(), page.width(), page.height());
+    fit.factor = std::max(1, int(std::min(scaleX, scaleY)));
+    fit.x = (page.width() - fit.width) / 2;
+    fit.y = (page.height() - fit.height) / 2;
+    return fit;
+}
+
+// Paints the picture on one page, fitted to it or as large as on the screen.
+bool paintPicture(const QImage& picture, QPrinter& printer, bool asOnScreen)
 {
     QPainter p;
     if (!p.begin(&printer))
         return false;
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const PageFit fit = fitToPage(picture.width(), picture.height(), page.width(), page.height());
+    const PageFit fit = asOnScreen
+        ? screenSizeOnPage(picture, page, printer.resolution())
+        : fitToPage(picture.width(), picture.height(), page.width(), page.height());
     // Whole pixels first, nearest neighbour, as far as memory allows; the
     // rest of the way (less than one more multiple) smoothly.
     const long long area = std::max<long long>(1, (long long)picture.width() * picture.height());
@@ -47,6 +73,13 @@
     return p.end();
 }
 
+} // namespace
+
+bool printPicture(const QImage& picture, QPrinter& printer)
+{
+    return paintPicture(picture, printer, false);
+}
+
 bool askAndPrint(Canvas& canvas, QWidget* parent)
 {
     const QImage picture = pictureOf(canvas); // as it is when asked, whatever happens meanwhile
@@ -60,6 +93,11 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QString::fromUtf8("Печать рисунка"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // A tab of its own among the dialog's options. Qt shows it only where it draws the dialog
+    // itself; with a native dialog the box stays unchecked and the picture is fitted to the page.
+    auto* asOnScreen = new QCheckBox(QString::fromUtf8("Размер как на экране"), &dialog);
+    asOnScreen->setWindowTitle(QString::fromUtf8("Рисунок")); // the tab's caption
+    dialog.setOptionTabs({asOnScreen});
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Comes before the check of the answer, so that the window gets the keyboard back after a
     // cancelled dialog too.
@@ -67,7 +105,7 @@
         parent->activateWindow();
     if (!accepted)
         return false;
-    if (!printPicture(picture, printer)) {
+    if (!paintPicture(picture, printer, asOnScreen->isChecked())) {
         // The name is empty when the job was not going to a file; the message then names none.
         const std::string file = printer.outputFileName().toStdString();
         desktop().reportError(RuntimeError(ErrorCode::FileAccess,
